Make the supervisor's shutdown faster. When it runs a cleanup command, it waits in fixed steps of 100 ms, so a command that finishes in a few milliseconds still costs about a tenth of a second. Finding the worker's descendants also does more work per process than it needs to, and it does so for the whole process table while the worker is waiting to be killed. Short commands should be noticed soon after they end, and the process scan should be cheaper. The ten-second limit on a command and the set of descendants found must stay the same.

The supervisor bounds the whole run and cleans up after it: it freezes and kills the worker with its descendants, ends the announced adb server with `adb kill-server`, and removes the temporary folder. None of this is measured work, but someone waits for it when a run ends or is interrupted. Two parts of that path spend time for no benefit, namely the wait for a child process and the scan of `/proc`.

The wait loop calls `waitpid` with `WNOHANG`, then sleeps for 100000 microseconds, and does this up to 100 times. The first check comes immediately after `fork`, when the child has probably not even reached its `execve`, so it nearly always finds the child still running. The second check comes 100 ms later. The practical minimum for any command is therefore about 100 ms, however quickly it finishes. If both the server and the folder need cleaning up, that minimum is probably paid twice.

Take a command that ends 5 ms after the fork. Under the present loop, the check at 0 ms misses it and the check at about 100 ms reaps it, so roughly 95 ms are pure sleep. I want the pause to start at 1 ms and double up to 20 ms. The checks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. The same command is reaped at about 7 ms.

Growing pauses are not better for every possible duration. A child that ends at 99 ms is noticed at 100 ms today, whereas the new checks near it fall at about 91 and 111 ms, so it loses some 11 ms. I accept that, because the delay after a child ends is now bounded by about 20 ms instead of 100 ms. A cap of 100 ms would have saved some wakeups, but it would have kept the old delay for medium-length commands. Around 500 cheap checks over ten seconds are no burden for a process that is otherwise idle.

A wait driven by events would be more exact. I could block `SIGCHLD` and use `sigtimedwait`, or poll a descriptor that refers to the child. The first needs the signal mask restored in the child before `execve`, and it has to cope with a `SIGCHLD` left pending by some other child. The second depends on a fairly recent kernel or on an extra pipe that a grandchild could hold open. Saving a few more milliseconds does not justify that machinery in code whose main virtue is being simple and dependable.

With pauses of varying length, counting iterations no longer measures ten seconds, so the limit has to come from a clock. I use a `steady_clock` deadline, which also makes the limit hold when a signal cuts a `usleep` short; today such a sleep still uses up one of the 100 checks. At the deadline the child is killed with `SIGKILL` and reaped, as now. If it happens to exit during the last pause, it is still an unreaped zombie, so the `kill` is harmless and the blocking `waitpid` collects it. When `fork` fails, `child` is negative and the function returns early, which matches the present `child > 0` conditions.

The scan is the other cost. For each numeric entry in `/proc`, the code builds a `std::string` path, opens it through `std::fopen`, zeroes a 1024-byte buffer and reads through a stdio stream. That probably means several heap allocations per process, plus a copy through the stream's own buffer. Then `children.emplace` allocates a tree node for every process on the machine, although only the few below `root` matter. On a build host with thousands of processes this adds up.

The file is tiny and is read once, so plain system calls suit it better. I open `<pid>/stat` with `openat` relative to the directory stream's own descriptor, which also spares the kernel from resolving `/proc` each time. The path goes into a 32-byte stack array, which is ample for a formatted `int` and `/stat`. A single `read` fetches the line, and I terminate the buffer at `size` instead of clearing all of it beforehand. A process that disappears between `readdir` and `openat`, or whose read gives nothing, is skipped, just as a failed `fopen` or an empty `fread` leads to no entry now.

The parsing has to stay exactly as careful as it is. For `4242 (a) b) S 4100 ...`, the search for the last `)` lands after `b`, and the `sscanf` format skips the state `S` and reads 4100. Both versions therefore record 4242 as a child of 4100. I rename the local pointer from `close` to `commEnd`, because the loop body now calls the `close` function and sharing the name would confuse a reader.

For the parent relation, a vector of pairs sorted once replaces the `multimap`. It grows with only a few allocations and sits contiguously in memory. The walk looks up a parent with `std::lower_bound` on the pair of that parent and 0. Recorded pids are always positive, so this lands on the first child if there is one, and the loop stops when `first` changes. With pairs (4100, 4242), (4100, 4250) and (4242, 4300) and a `root` of 4100, both versions find 4242, 4250 and 4300.

I considered reading each process's `children` file under its `task` directory, which would avoid the full scan altogether. That file depends on a kernel configuration option and needs every thread visited, so a fallback scan would still be necessary. I also keep `found` as a `std::set`: it holds only descendants, so it is small, and keeping it leaves the order in which the result is iterated untouched.

A test should pin down three things. A command that exits at once should return well under 100 ms, with a generous margin for a loaded machine. A command that sleeps past ten seconds should be killed and reaped, leaving no zombie. A small tree with a grandchild, and a process whose name contains a parenthesis, should come back complete from the scan, without unrelated processes. The new code also needs `<algorithm>` and `<utility>`, while `<map>` has no remaining use here.

@@ -10,14 +10,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -78,54 +79,71 @@
         // This line is reached only when execve failed.
         _exit(127);
     }
-    // 100 checks 100 ms apart make up the ten seconds; a child still running after that is killed
-    // and reaped.
-    for (int i = 0; child > 0 && i < 100; ++i) {
+    if (child < 0)
+        return;
+    // The commands are usually short, so the pause between two checks starts at 1 ms and doubles
+    // up to 20 ms: a quick child is noticed at once, a slow one costs few wakeups.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    useconds_t delay = 1000;
+    while (Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return;
-        usleep(100000);
-    }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+        usleep(delay);
+        delay = std::min<useconds_t>(delay * 2, 20000);
+    }
+    // A child still running after the ten seconds is killed and reaped.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Every process below root, from /proc.
 std::set<pid_t> descendantsOf(pid_t root)
 {
-    std::multimap<pid_t, pid_t> children;
+    // Pairs of parent and child. The scan covers the whole machine, so they go into one flat
+    // vector rather than into a node each.
+    std::vector<std::pair<pid_t, pid_t>> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             // Entries that are not numbers parse as 0 and are skipped.
             const pid_t pid = pid_t(std::atoi(entry->d_name));
             if (pid <= 0)
                 continue;
-            const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-            FILE* file = std::fopen(path.c_str(), "r");
-            if (!file)
+            // Opened relative to /proc and read with plain system calls, so that a process costs
+            // no stream and no allocation of its own.
+            char path[32];
+            std::snprintf(path, sizeof path, "%d/stat", int(pid));
+            const int file = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+            if (file < 0)
                 continue;
-            char buffer[1024] = {};
-            const size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
-            std::fclose(file);
+            // One read is enough: the fields needed here are at the start of the line.
+            char buffer[1024];
+            const ssize_t size = read(file, buffer, sizeof buffer - 1);
+            close(file);
+            if (size <= 0)
+                continue;
+            buffer[size] = '\0';
             // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-            const char* close = std::strrchr(buffer, ')');
+            const char* commEnd = std::strrchr(buffer, ')');
             int parent = 0;
             // After the last ')' come the state and then the parent's pid.
-            if (size > 0 && close && std::sscanf(close + 1, " %*c %d", &parent) == 1)
-                children.emplace(pid_t(parent), pid);
+            if (commEnd && std::sscanf(commEnd + 1, " %*c %d", &parent) == 1)
+                children.emplace_back(pid_t(parent), pid);
         }
         closedir(proc);
     }
+    // Sorted once, so that the children of one parent lie next to each other.
+    std::sort(children.begin(), children.end());
     std::set<pid_t> found;
-    // A depth-first walk over the parent map; the set both collects the result and keeps any pid
+    // A depth-first walk over the sorted pairs; the set both collects the result and keeps any pid
     // from being queued twice.
     std::vector<pid_t> queue{root};
     while (!queue.empty()) {
         const pid_t parent = queue.back();
         queue.pop_back();
-        const auto range = children.equal_range(parent);
-        for (auto it = range.first; it != range.second; ++it) {
+        // Recorded pids are positive, so a pair with 0 sorts before the parent's first child.
+        auto it = std::lower_bound(children.begin(), children.end(), std::make_pair(parent, pid_t(0)));
+        for (; it != children.end() && it->first == parent; ++it) {
             if (found.insert(it->second).second)
                 queue.push_back(it->second);
         }
